The OBJ fuzz target reads each input once, into arrays that already hold one corner, and says almost nothing about the values a successful load appends: only the w of each position is checked. A reader whose result depended on what the arrays held beforehand, for example by mixing the existing texture coordinate into the mesh, would pass. Loading into empty arrays, the usual start for a program, is not exercised either. The target should also require that an input gives the same outcome and bit-identical corners whether the arrays start empty or already hold a mesh.

The target writes the input to its temporary file, starts each of the three arrays with one known corner and calls `loadOBJ` once. Its opening comment sums up what it then expects: a whole mesh with the arrays in step, three corners per face and every w equal to 1, or a failure that leaves the arrays as they were. Those are conditions on shape. Of the appended values, only `vertices[k][3]` is compared with anything.

That leaves a real class of mistakes unseen. The reader is documented to append to arrays that may already hold data, while OBJ indices are 1-based, and a negative index counts back from the entries read so far. If the reader ever confused the entries of the file with the contents of the output arrays, the result would depend on the starting contents. The existing position has a w of 3, so a position leaking from it into the mesh would trip the w check. The existing texture coordinate and normal have no such marker, so a leak of either one would pass.

Take an input with `v 1 2 3`, `vt 0.5 0.25`, `vn 0 0 1` and `f 1/1/1 1/1/1 1/1/1`, each on its own line. A correct load appends three corners, so each array ends with four entries, and each new texture coordinate is (0.5, -0.25) because v is negated. Suppose a faulty reader appended (0.375, -4.5) instead, the value of `uv` that was already there. The sizes would still be four, every new w would still be 1, and the present checks would accept the result.

I do not want a second OBJ parser in the target to predict the values. It would have to copy the reader's number parsing and its treatment of malformed lines, and any disagreement would raise the question of which parser is wrong. Comparing the reader with itself needs no such model. The contract says a load appends the triangles of its file, so the starting contents must affect neither the outcome nor the appended corners. The first load can therefore serve as the reference for further loads of the same file.

Two other starting states are worth testing. Empty arrays are the natural state for a program that loads a single model, and here no leftover corner can hide a wrong index. Arrays that hold the whole result of the first load are the opposite case, with a longer prefix that must survive. Both states are a prefix of the first result, of length 0 or of the full length, so one function, `checkReload`, taking the number of corners held covers them both. It compares the return value first and then checks each array for its size, its untouched prefix and its appended part.

With the sample input, the reload from empty must succeed and leave three entries per array, equal to entries 1 to 3 of the first result. The faulty reader has no (0.375, -4.5) to pick up there, so its output differs or the load fails, and either one aborts the run. The reload on top starts with four entries and must end with seven, the last three again equal to entries 1 to 3.

An input holding nothing but `f 1/1/1 1/1/1 1/1/1` names entries that do not exist, so the first load fails and each array keeps its single entry. The reload from empty must then fail too and leave nothing in the arrays. A reload on top would start from exactly the same one corner as the first load, so I skip it whenever the first load appended nothing. That also spares many malformed inputs a pointless extra read, which matters because every reload costs fuzzing speed.

The comparison has to be on bytes. The `operator==` of the vectors follows IEEE rules, so a NaN component would make a vector unequal to itself and raise a false alarm if a file can produce one, while +0 and -0 would count as equal although their bits differ. The vectors are exactly their packed float components, so `memcmp` over a run of them is sound. An empty run needs its own case, because indexing a vector at its end is not valid.

Reading the file repeatedly is safe because `inputPath` is a `/proc` name, and opening it on Linux gives a new file offset at the start. I note that beside the variables, since the reloads now rely on it. The checks that follow the first load stay in front of the reloads, so the reference has the right shape before anything is compared with it. The reader's handling of incomplete statements is probably deterministic; if it is not, these checks will expose that, which is what the target is for.

@@ -4,7 +4,10 @@
 // arrays that already hold one corner. Beyond what AddressSanitizer and
 // UBSan catch, a call must either append a whole mesh (the three arrays in
 // step, three corners per face, every w = 1) or fail and leave the arrays
-// exactly as they were. scripts/fuzz.sh builds and runs it.
+// exactly as they were. The same input is then read again into empty arrays
+// and, if it gave a mesh, into arrays that hold that mesh already: what the
+// arrays hold beforehand must change neither the outcome nor one bit of the
+// corners appended. scripts/fuzz.sh builds and runs it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +22,8 @@
 
 using namespace vmath;
 
-// The input file (see fuzz_file.h).
+// The input file (see fuzz_file.h). Each load opens inputPath anew and so
+// reads from the start, however often the file has been read before.
 static int inputFd = -1;
 static std::string inputPath;
 
@@ -27,6 +31,47 @@
 {
     fprintf(stderr, "fuzz_objloader: %s\n", what);
     abort();
+}
+
+// Whether count entries of a from aStart on have the bits of those of b from
+// bStart on. Not ==, which finds a NaN unequal to itself and +0 equal to -0.
+template <typename T>
+static bool sameEntries(const std::vector<T>& a, size_t aStart,
+                        const std::vector<T>& b, size_t bStart, size_t count)
+{
+    return count == 0 || memcmp(&a[aStart], &b[bStart], count * sizeof(T)) == 0;
+}
+
+// Checks one array after a reload that started from the first held entries of
+// first: those must still be there, followed by what the first load appended
+// to its one corner.
+template <typename T>
+static void checkArray(const std::vector<T>& array, const std::vector<T>& first, size_t held)
+{
+    const size_t appended = first.size() - 1;
+    if (array.size() != held + appended)
+        fail("the number of corners appended depends on what the arrays held");
+    if (!sameEntries(array, 0, first, 0, held))
+        fail("a reload changed the corners that were already there");
+    if (!sameEntries(array, held, first, 1, appended))
+        fail("the corners appended depend on what the arrays held");
+}
+
+// Reads the input again into arrays that start with the first held corners of
+// the first load's result, and holds the outcome against that load.
+static void checkReload(bool firstOk, const std::vector<vec4>& firstVertices,
+                        const std::vector<vec2>& firstUvs,
+                        const std::vector<vec3>& firstNormals, size_t held)
+{
+    std::vector<vec4> vertices(firstVertices.begin(), firstVertices.begin() + held);
+    std::vector<vec2> uvs(firstUvs.begin(), firstUvs.begin() + held);
+    std::vector<vec3> normals(firstNormals.begin(), firstNormals.begin() + held);
+
+    if (loadOBJ(inputPath.c_str(), vertices, uvs, normals) != firstOk)
+        fail("the success of a load depends on what the arrays held");
+    checkArray(vertices, firstVertices, held);
+    checkArray(uvs, firstUvs, held);
+    checkArray(normals, firstNormals, held);
 }
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -56,6 +101,7 @@
     std::vector<vec2> uvs(1, uv);
     std::vector<vec3> normals(1, normal);
 
+    // The first load: checked by itself, then the reference for the reloads.
     bool ok = loadOBJ(inputPath.c_str(), vertices, uvs, normals);
 
     if (vertices.empty() || uvs.empty() || normals.empty()
@@ -71,5 +117,11 @@
     for (size_t k = 1; k < vertices.size(); k++)
         if (vertices[k][3] != 1.0f)
             fail("a position has w other than 1");
+
+    // Into empty arrays, then on top of the mesh. Without a mesh the latter
+    // would only repeat the first load.
+    checkReload(ok, vertices, uvs, normals, 0);
+    if (vertices.size() > 1)
+        checkReload(ok, vertices, uvs, normals, vertices.size());
     return 0;
 }
